The gathered set of texts is meant to hold what the program can show, but the form is driven on one fixed random seed only. Captions and notices that depend on what the form draws from its random source are therefore kept for a single sequence of draws, and the characters they use can be missing from the result. The gathering should also take in the texts that come up for a good number of other draws. It must stay repeatable from run to run, keep everything it collects today, and not multiply the cost of the long walk over the bars.

The comment at the top of the source promises every text the program can show, so that charactersOf can split those texts into single characters. Besides a few fixed texts and the mismatch answers, two sources feed the set: the answer functions over dense grids, and an Explorer that drives a Form1. The grids do not depend on chance. The Explorer does, because it builds its form on random_, and random_ is always constructed with 7.

That fixed seed has a good reason, which the comment on the class states: each run takes the same path. The price is that the form makes the same draws every time. A caption or notice that depends on those draws is collected by the Explorer in the variants that seed 7 happens to produce, and no other variant ever reaches the set through it. The answer functions are covered by their grids, but text that the form composes itself from a draw has no such second route.

I infer from the constructor, which hands random_ to form_, that the form draws the customer from it. Where exactly it draws, in Form_Load, on STARTbutton or on the choice of a mode, is something I should not have to rely on. If the solution depended on that detail, it would quietly stop working once the form draws somewhere else. Building a whole new form on another seed works wherever the draw happens, and it also varies the draws made while questions are asked.

The obvious way is to run the present explore() for many seeds, but that is wasteful. At each stop it calls sweep(), which, as its name and the header comment say, takes the bars through their values and asks the questions at each one. There are three modes, four charts and three cross cylinder settings, so a form has 36 stops, and the bar walk is paid at each of them. A further 32 runs of that kind would make the gathering about 33 times as long. Most of the extra work would repeat bar captions that the first run already has.

The opposite shortcut, one form with STARTbutton clicked many times in a loop, is cheaper still, but it assumes that STARTbutton is the place where the draws happen. It would also leave the state before and after Form_Load seen on one seed only. A new Explorer per seed takes its notes in the constructor, so both of those states are collected again for each seed at no extra effort.

So I want two walks over the same course. The full walk keeps seed 7 and still sweeps the bars at every stop. The short walk goes through the same modes, charts and cross cylinder settings, but only asks the questions at each stop and leaves the bars where they are. The course itself becomes walk(), a member template that takes what to do at a stop. explore() passes a lambda that calls sweep(), and the new meet() passes one that calls askAll(). Writing the nested loops a second time for the short walk would be simpler to read at first, but the two copies could drift apart when a chart or a mode is added.

Inside the course, the three pairs of a cross cylinder click followed by sweep() turn into a loop over Command4, Command2 and Command3, in that order. The sequence of actions in explore() is therefore unchanged: a click on Command4 and a visit, then Command2 and a visit, then Command3 and a visit. This matters because the path on seed 7 depends on the order of the actions. With the same order and the same seed, the form receives the same input as before, so the full walk contributes exactly what it contributes today.

The short walks use the seeds directly after the full one, that is 8 to 39 for 32 walks. They are fixed as well, so two runs still produce the same set. I avoid counting from 0, since Session treats seed 0 as a request for the clock, and a reader should not have to wonder whether that also applies here. Each form clicks STARTbutton four times, once before each of the three modes and once at the end, so the short walks add 128 such clicks in total.

Two examples show the difference. Suppose the form shows a certain caption only for draws made with seed 12. At present random_ is constructed with 7 and nothing else, so that caption never enters texts, and a character used only there is absent from the characters. Afterwards the fifth short walk runs with seed 7 + 5 = 12, and its notes put the caption into the set. A caption that seed 7 already yields gives the same result under both versions, because inserting an equal string into a std::set a second time changes nothing.

The cost of a short walk is easy to bound. A stop asks five questions, each a selection and a click, which makes ten actions. Over 36 stops that is 360 actions per form, plus a small number for the modes, charts and lens buttons. A full walk spends those ten actions on every accepted bar value instead. The short walks together should therefore stay a moderate addition, although I still have to measure that before I settle on 32.

There is a limit I want the comments to state plainly: 32 seeds are a sample and not a proof. A text that comes up only for a very rare draw can still be missed. A short walk also does not combine its own draws with other bar positions. I accept that, because the answers to the questions come from grids over their inputs, and the captions of the bars themselves are gathered by the full walk. The header comment has to describe both walks, since it now speaks of a single drive through the form.

For callers, the result can only grow. The answer grids, the full walk and the removal of the empty string at the end all stay, and the short walks only insert. If something stores the list of characters, for instance a font cut down to them, it may need one of the new ones. I expect few or none, since drawn values are probably written with digits and signs that the bars already show, but that has to be checked against whatever consumes the set.

A test should pin down two properties. Two calls of shownTexts() must return equal sets, which guards the fixed seeds. And a form built on one of the seeds 8 to 39, started and taken through a mode by the same actions, must show only captions that are in the set, apart from empty ones. The second check describes the actual gain, and it would fail under the present code for any caption that only such a seed brings up.

@@ -1,12 +1,15 @@
 /*
  * Gathers every text the program can show, so that charactersOf can split it into the single UTF-8
- * characters it uses. The answer functions are called over dense grids of their inputs, and an
- * Explorer drives a Form1 on a recording platform through every mode, chart, bar value and
- * question, noting the captions and notices after each action that is accepted. The empty string
- * is removed at the end.
+ * characters it uses. The answer functions are called over dense grids of their inputs, and
+ * Explorers drive a Form1 on a recording platform, noting the captions and notices after each
+ * action that is accepted. One full walk goes through every mode, chart, bar value and question;
+ * many short walks on other random seeds go through every mode, chart and question without moving
+ * the bars, for the texts that depend on what the form draws. The seeds are a fixed sample, so
+ * the result is the same on every run. The empty string is removed at the end.
  */
 #include "app/shown_texts.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "app/form1.h"
@@ -15,12 +18,20 @@
 
 namespace {
 
-// Its fixed seed of 7 makes each run take the same path; platform_ and random_ are declared before
-// form_, so both exist before form_ is built on them.
+// The seed of the full walk, fixed so that each run takes the same path.
+constexpr uint64_t kFullWalkSeed = 7;
+// How many short walks follow it. They take the seeds right after kFullWalkSeed, one form each,
+// so they are as repeatable as the full walk. They are a sample of what the form can draw, not
+// all of it; a short walk is cheap, so the number can be raised.
+constexpr uint64_t kShortWalks = 32;
+
+// One form on one seed. Explorers can share a set of texts, since each only adds to it.
+// platform_ and random_ are declared before form_, so both exist before form_ is built on them.
 class Explorer {
 public:
     // Notes are taken before and after Form_Load, so the texts of both states are kept.
-    explicit Explorer(std::set<std::string>& texts) : texts_(texts), random_(7), form_(platform_, random_) {
+    Explorer(std::set<std::string>& texts, uint64_t seed)
+        : texts_(texts), random_(seed), form_(platform_, random_) {
         note();
         form_.Form_Load();
         note();
@@ -65,24 +76,39 @@
         }
     }
 
-    void explore() {
+    // The course that both walks share: every mode, in it every chart, and on each chart the
+    // three settings of the cross cylinder. Each such setting is a stop, where visit() is called.
+    template <class Visit>
+    void walk(Visit visit) {
         // STARTbutton is clicked before each mode is chosen, and once more after the last mode.
         for (OptionButton* mode : {&form_.Option10, &form_.Option11, &form_.Option12}) {
             click(form_.STARTbutton);
             select(*mode);
             for (OptionButton* chart : {&form_.Option5, &form_.Option6, &form_.Option7, &form_.Option8}) {
                 select(*chart);
-                click(form_.Command4);  // without the cross cylinder
-                sweep();
-                click(form_.Command2);  // with it, on both sides
-                sweep();
-                click(form_.Command3);
-                sweep();
+                // Command4 is without the cross cylinder, Command2 and Command3 are with it, on
+                // both sides.
+                for (CommandButton* lens : {&form_.Command4, &form_.Command2, &form_.Command3}) {
+                    click(*lens);
+                    visit();
+                }
             }
             click(form_.Command5);
             click(form_.Command7);
         }
         click(form_.STARTbutton);
+    }
+
+    // The full walk: at every stop each bar goes over its range, with every question asked at
+    // every value.
+    void explore() {
+        walk([this] { sweep(); });
+    }
+
+    // The short walk: at every stop the questions are asked once, with the bars where they are.
+    // The captions of the bars are left to the full walk, which saves nearly all of its time.
+    void meet() {
+        walk([this] { askAll(); });
     }
 
 private:
@@ -112,7 +138,10 @@
     // Both inputs run from 0 to 4.00 in steps of 0.05, 81 values each, 6561 pairs.
     for (int f = 0; f <= 400; f += 5)
         for (int u = 0; u <= 400; u += 5) texts.insert(crossCylinderAnswer(f / 100.0, u / 100.0));
-    Explorer(texts).explore();
+    Explorer(texts, kFullWalkSeed).explore();
+    // A new form for each further seed, so that all its draws differ, wherever it makes them: on
+    // loading, on starting or while it is asked.
+    for (uint64_t n = 1; n <= kShortWalks; ++n) Explorer(texts, kFullWalkSeed + n).meet();
     // Controls without a caption can add an empty text, which is no text to show.
     texts.erase(std::string());
     return texts;
